When the database refuses more readings of one batch than its split can single out, the whole batch fails, even though the database has already taken part of it. Offered again, it fails at the same place, so a few dozen bad readings can stall every station's storing. A retry of the held-back readings has the same trouble and keeps even those it has just stored.

Such a batch should succeed once the database has taken part of it, with the remainder held back, and the report should say so. A retry should keep only what is still unstored. The limit on stores per split must stay.

storeInParts halves whatever the database refuses until it reaches single readings, and it counts the stores of one split in attempts. When the 65th store is due, `++attempts > kMostParts` makes it return false. That is the same answer it gives when the database has gone away or takes no write. The caller cannot tell the cases apart, so storeWhatItTakes returns Failure for all of them.

Running out of stores says something quite different from the other two cases. The database still answers, and it may already have stored large parts of the batch. A Failure throws that progress away as far as the caller is concerned. The outcome hands the readings back to their owner, which probably offers them again, and if the same readings are still refused, the split takes the same path and stops at the same store.

A concrete batch shows it. Take 128 readings, where the first 64 are each refused and the last 64 are fine, on a database that does take writes. The first two stores try the halves, and the second half goes in. Singling out 64 refused readings needs 63 further splits of two stores each, which is 126 stores, but only 62 are left. Today the 65th store is not made, storeInParts returns false, and the batch fails although half of it is in the database.

retryHeldBack has the same weakness in another form. If its split returns false, heldBack_ gets all of offered back. With the same 128 readings as the held-back list, the 64 good ones are stored, yet heldBack_ still holds 128, nothing is added to note, and the next retry begins with the same list in the same order. The readings stored meanwhile also go on counting as held, which brings the kMostHeldBack limit closer for later batches.

The simplest answer would be a larger kMostParts. That only moves the point where the split gives up, and it lets one batch occupy the thread for many more transactions. Removing the limit is worse for the same reason, since a batch in which most readings are refused costs nearly two stores per reading. I want to keep 64 and change what happens when it is reached.

So a part that is refused when the stores are spent is held back whole, and storeInParts returns true for it. The result of a split now has more pieces than the loose reference parameters carry well, so I gather them in a Split: the readings refused on their own, those in parts left unsplit, the cause and the attempts. The marks stay a separate parameter, because retryHeldBack passes in marks that already hold the current batch's values.

I also move the limit check ahead of the two halves, as `split.attempts + 2 > kMostParts`. Each level always spends its stores in pairs, so attempts is even on entry and the limit still falls after exactly 64 stores. Checking for the pair means that a part is either tried in both halves or left whole, never half tried. In the example this gives 30 readings refused alone and 34 left unsplit: the pair at the end of the first 32, and the next 32. All 64 are held and the other 64 count as stored.

Going through the parts level by level instead of depth first would leave smaller unsplit parts when refused readings are sparse. With dense ones, though, it can spend all 64 stores without reaching a single reading, and then a retry learns nothing. Depth first reaches single readings within a few levels, so each pass settles some. It also keeps the order of the refused readings, and therefore the reading that the report names first.

That order matters for the next retry too. leftOver puts the unsplit readings ahead of the refused ones, so the next split begins with what has not been tried alone. Readings already known to be refused move to the back instead of using up the stores again at the front. For the 128 held-back readings, the retry now leaves 64 in heldBack_ and notes "stored 64 of the 128 readings that were held back".

One case must still count as a database fault. If the stores run out and nothing at all was stored, the database is not being picky about a few readings, and holding the entire batch would hide that. So storeWhatItTakes returns Failure when everything is left over and either some of it is unsplit or the database takes no write. A batch of 128 readings that are all refused therefore fails as it does today, even on a database that is writable.

The other reasons for false stay: an unreachable database, and two failed halves with more than two readings on a database that takes no write. In those cases retryHeldBack still puts the whole offered list back, which is safe because storing twice stores once. The kMostHeldBack limit applies to the unsplit readings as well, because held now contains both groups when the fresh ones are counted. A very large remainder thus still fails the batch.

The report needs care, since it currently ends with "the rest stored" after naming only the refused readings. heldText now takes the Split and, when there are unsplit readings, says how many more are held because they were refused only together. Without unsplit readings the text is the same as before, word for word. If no reading was refused alone, which could happen when a refusal is passing, the text speaks of readings refused together rather than of zero readings on their own.

For the owner, the visible difference is an outcome with marks where it used to get a Failure, and a larger heldBack() afterwards. Some good readings wait in the held-back list until a retry reaches them, and a station's mark may wait with them. That delay is the price of keeping the limit, and it is much better than a batch that fails at every offer. The class comment on heldBack_ speaks of readings refused one by one, so its wording probably deserves a follow-up.

A test should pin the 128-reading batch with its first 64 refused: the outcome has marks, heldBack() is 64, and the note names 30 readings and 34 more. A second should repeat it with every reading refused and expect a Failure with nothing held. A third should offer a held-back list that exhausts the 64 stores and check that the list shrinks by what was stored. Four readings each refused alone still take six stores and leave nothing unsplit, so small batches should behave as they do now.

@@ -14,39 +14,71 @@
 constexpr std::size_t kMostHeldBack = 1000; // past this the database is not picky but failing
 // Counts stores across every level of one split. Four readings each refused alone take 6: two
 // halves of two, then two single readings from each half.
+// Once the stores are spent, a part still refused is held back whole, to be split further when it
+// is offered again.
 constexpr int kMostParts = 64;              // stores of one batch's parts at most
 
+// What one split leaves unstored, and why.
+struct Split {
+    std::vector<StationReading> refused; // each refused on its own
+    std::vector<StationReading> unsplit; // in parts refused whole when the stores were spent
+    std::string cause;                   // of a reading refused alone, else of the first part refused
+    int attempts = 0;                    // the stores spent, of kMostParts
+};
+
+// Everything a split leaves to hold back. What was not tried alone comes first, so that the next
+// split of the list starts there and not again at the readings known to be refused.
+std::vector<StationReading> leftOver(const Split &split)
+{
+    std::vector<StationReading> left = split.unsplit;
+    left.insert(left.end(), split.refused.begin(), split.refused.end());
+    return left;
+}
+
 void addNote(std::string &note, const std::string &line) { note += (note.empty() ? "" : "; ") + line; }
 
-std::string heldText(std::size_t count, const StationReading &first, const std::string &cause)
-{
-    return "the database refused " + std::to_string(count) + (count == 1 ? " reading" : " readings") +
-           " on its own (the first of station \"" + first.station + "\" at " +
-           isoUtcTime(first.reading.reading.t0, ZoneMark::Written) + ": " + cause +
-           "); it is held back and offered again, the rest stored";
-}
-
-// Halves what the database refused until what it refuses is single readings, held back.
+// Of a split that left something over.
+std::string heldText(const Split &split)
+{
+    const bool alone = !split.refused.empty();
+    const std::vector<StationReading> &told = alone ? split.refused : split.unsplit;
+    const StationReading &first = told.front();
+    std::string others;
+    if (alone && !split.unsplit.empty())
+        others = " with " + std::to_string(split.unsplit.size()) + " more it refused only together";
+    return "the database refused " + std::to_string(told.size()) +
+           (told.size() == 1 ? " reading" : " readings") + (alone ? " on its own" : " together") +
+           " (the first of station \"" + first.station + "\" at " +
+           isoUtcTime(first.reading.reading.t0, ZoneMark::Written) + ": " + split.cause +
+           "); it is held back and offered again" + others + ", the rest stored";
+}
+
+// Halves what the database refused until what it refuses is single readings, or until the
+// stores are spent: the parts still refused then are left unsplit.
 // False when the database stops answering, or when both halves of a part fail and it
 // takes no write at all: then the fault lies in the database, not in a reading.
 bool storeInParts(ReadingStore &store, const std::vector<StationReading> &readings, double now,
-                  StationMarks &marks, std::vector<StationReading> &held, std::string &cause, int &attempts)
+                  StationMarks &marks, Split &split)
 {
     if (readings.empty())
         return true;
     // A single reading gets here only after a store holding it failed, so it is held back without
     // another try.
     if (readings.size() == 1) {
-        held.push_back(readings.front());
+        split.refused.push_back(readings.front());
         return true;
     }
+    // Both halves are tried or neither, so a part left unsplit is one refused as a whole.
+    if (split.attempts + 2 > kMostParts) {
+        split.unsplit.insert(split.unsplit.end(), readings.begin(), readings.end());
+        return true;
+    }
+    split.attempts += 2;
     const auto middle = readings.begin() + std::ptrdiff_t(readings.size() / 2);
     bool oneStored = false;
     std::vector<std::vector<StationReading>> failed;
     for (std::vector<StationReading> part : {std::vector<StationReading>(readings.begin(), middle),
                                              std::vector<StationReading>(middle, readings.end())}) {
-        if (++attempts > kMostParts)
-            return false;
         // Marks are merged by maximum, so a half stored after a later one never moves a station's
         // mark back.
         auto stored = store.store(part, {}, now);
@@ -61,8 +93,8 @@
             return false;
         // The first failure's text is kept until a single reading fails, whose text is that
         // reading's own cause.
-        if (cause.empty() || part.size() == 1)
-            cause = stored.error();
+        if (split.cause.empty() || part.size() == 1)
+            split.cause = stored.error();
         failed.push_back(std::move(part));
     }
     // Two readings split into single ones are held back even when both fail; with more, both
@@ -70,7 +102,7 @@
     if (!oneStored && failed.size() == 2 && failed[0].size() + failed[1].size() > 2 && !store.writable())
         return false;
     for (const std::vector<StationReading> &part : failed)
-        if (!storeInParts(store, part, now, marks, held, cause, attempts))
+        if (!storeInParts(store, part, now, marks, split))
             return false;
     return true;
 }
@@ -217,13 +249,14 @@
         return Failure{failure};
     const double now = wallClockNow();
     StationMarks marks;
-    std::vector<StationReading> held;
-    std::string cause;
-    int attempts = 0;
-    // Every reading held back on a database that takes no write is a database fault, not the
-    // readings'.
-    if (!storeInParts(store, readings_, now, marks, held, cause, attempts) ||
-        (!readings_.empty() && held.size() == readings_.size() && !store.writable()))
+    Split split;
+    if (!storeInParts(store, readings_, now, marks, split))
+        return Failure{failure};
+    std::vector<StationReading> held = leftOver(split);
+    // Nothing stored is a database fault, not the readings', when the stores were spent before
+    // each reading was tried alone, or when the database takes no write.
+    if (!readings_.empty() && held.size() == readings_.size() &&
+        (!split.unsplit.empty() || !store.writable()))
         return Failure{failure};
     // A station that waits for confirmations sends a refused reading again: held once.
     const auto heldAlready = [this](const StationReading &reading) {
@@ -249,7 +282,7 @@
                 return Failure{failure};
     }
     if (!held.empty()) {
-        addNote(note, heldText(held.size(), held.front(), cause));
+        addNote(note, heldText(split));
         for (StationReading &reading : held) {
             // A copy replaces the one held and counts in heldBackCopies_, so run()'s total counts
             // it once.
@@ -283,17 +316,17 @@
         heldBackWaiting_ = false;
         return;
     }
-    std::vector<StationReading> held;
-    std::string cause;
-    int attempts = 0;
-    if (!storeInParts(store, offered, now, marks, held, cause, attempts)) {
+    Split split;
+    if (!storeInParts(store, offered, now, marks, split)) {
         heldBack_ = std::move(offered); // all of them again: storing twice stores once
         return;
     }
+    std::vector<StationReading> held = leftOver(split);
     if (held.size() < offered.size())
         addNote(note, "stored " + std::to_string(offered.size() - held.size()) + " of the " +
                           std::to_string(offered.size()) + " readings that were held back");
-    // What is refused again stays held; the parts stored have already raised marks.
+    // What is refused again stays held, alone or in a part the stores did not suffice to split;
+    // the parts stored have already raised marks.
     heldBack_ = std::move(held);
     heldBackWaiting_ = !heldBack_.empty();
 }
